A recipient that a .msg file describes only in part is imported with the same gaps. If the file gives no recipient type, the row has none, so nothing says which address line the person belongs on. If the display name is missing or empty, the row stays nameless even when the file holds a transmittable name or an address. If only the SMTP address is given, the e-mail address stays missing. Please have such recipients imported as To recipients, named from what the file does hold, and addressed by SMTP unless the file states another address type. Values that the file does give should be kept.

`AddRecipient` collects a recipient's copied properties in `row`, then adds two columns when they are absent: `kObjectType` with `kObjectTypeMailUser` and `kDisplayType` with 0. Its comment says that files often leave such columns out. Everything else goes to `item.AddRecipient` exactly as the copier delivered it, so a recipient without a type, a name or an address keeps that gap in the row handed to the store.

These three gaps matter more to a reader than the two columns already covered. Without `kRecipientType` nothing in the row says whether the person belongs to To, Cc or Bcc. Without `kDisplayName` a mail client probably shows a blank entry. Without `kEmailAddress` a reply probably has nowhere to go, although the SMTP address may sit in the same row under `kSmtpAddress`.

For the type I use 1, the MAPI value for a To recipient, as `kRecipientTo`. It is given only when no value of any type stands under that id, which is the rule the `has` lambda applies today. A type that is present stays, including Cc and Bcc. Defaulting to To is a guess, and it could turn an unmarked blind copy into a visible recipient. A recipient with no type at all is hard to place anywhere, however, and To is the plainest reading.

For the name I try `kTransmittableDisplayName`, then `kSmtpAddress`, then `kEmailAddress`. The first is meant to be a name, so it wins. The SMTP address comes before the e-mail address because the latter may be a directory path when the address type is not SMTP, and that reads badly as a name. If none of the three has text, the row keeps its missing or empty name, since inventing one would hide the fact that the file says nothing.

The address needs more care, because `kEmailAddress` only makes sense together with `kAddressType`. I fill it from `kSmtpAddress` only when the address type is missing, empty or already "SMTP", and I set both columns together. If the type says "EX", say, writing an SMTP address beside it would make a contradictory pair, and changing the type could disagree with other identifiers in the row. In that case the address columns stay as they are, and the name can still come from the SMTP address. The comparison is exact, so a type written in lower case counts as another type.

An empty string has to count as missing for text, which the present id check does not do: `has(kDisplayName)` would be true for an empty value. `LacksText` therefore accepts either no column or an empty value under exactly the Unicode tag. A value of another type under the same id is not judged and counts as given, in keeping with the existing treatment of ids. `TextOf` applies the matching strictness when reading, so bytes of a binary value are never taken for a name.

Because an empty column may already exist, pushing another one would leave two values under one id in the row. `SetColumn` replaces the value in place when the id is there and appends it otherwise. It takes the new property by value, so the copied text is complete before the vector can grow. That matters because `TextOf` returns a pointer into the row. `AddressRecipient` also makes its last use of `smtp` before the row can change.

I considered asking the source object through `recipient` instead of looking at `row`. The row is the better place, because its strings are already in the form the store takes: the `pst::Property` comment in the store header promises UTF-16LE without a terminator. Copying `data` from one text column to another therefore needs no conversion, whereas the source may hold 8-bit strings that would have to be decoded a second time. The same promise lets me compare the address type with the `data` that `pst::prop::String` builds for "SMTP".

Take a recipient whose file gives `kRecipientType` 2 and `kTransmittableDisplayName` "Sales" and nothing else. Today the row has four columns: those two, `kObjectType` 6 and `kDisplayType` 0. With the new lines it has a fifth, `kDisplayName` "Sales". The type stays 2, and no address is added because there is no SMTP address to take.

Now take a recipient with an empty `kDisplayName`, `kAddressType` "SMTP" and some text S under `kSmtpAddress`. Today the row has five columns, the name is still empty, and there is neither a type nor an e-mail address. With the new lines it has seven: `kRecipientType` 1 and `kEmailAddress` S are appended, and `kDisplayName` becomes S in its existing place. `kAddressType` is written again with the same value. If the type were "EX" instead, `kEmailAddress` would stay absent, but the name would still become S.

The `has` lambda goes away, because `FindColumn` does the same comparison by id and the helpers outside the class need it too. The two existing defaults keep their values and their order, and the new columns follow them. None of the new steps can fail, so `AddRecipient` returns errors from the same two calls as before. The interface stays as it is, and the conversion library that calls `ImportMessageFile` needs no change. Recipients of embedded messages probably pass through the same function, so they should gain the same treatment, which is worth confirming in a test.

A test should pin down the two examples above, plus the "EX" case where the address columns must stay untouched. It should also check that a recipient with its own type, name and address comes through unchanged, and that a row never ends up with two values under one id. A recipient with no usable text at all is worth including, since it must still import with type 1 and without a name. How a test reads the recipient table back from the store still has to be checked, because the store interface offers only the properties of a saved item.

@@ -4,10 +4,12 @@
  * becomes a sub-object. An embedded message is filled the same way, recursively, and saved; a
  * custom storage becomes compound-file bytes in the data object. One copier serves the whole file,
  * so a named id mapped once is reused in nested objects. The item's flags are set last and
- * returned.
+ * returned. A recipient that the file describes only in part gets its type, name and address filled
+ * in from defaults and from its other values.
  */
 #include "import/msg_to_item.h"
 
+#include <string>
 #include <vector>
 
 #include "import/property_copy.h"
@@ -27,12 +29,73 @@
 // Written as PR_ATTACH_METHOD only after a custom storage's bytes are written and closed.
 constexpr int32_t kAttachByStorage = 6;
 constexpr int32_t kObjectTypeMailUser = 6;  // PR_OBJECT_TYPE of a recipient
+constexpr int32_t kRecipientTo = 1;  // PR_RECIPIENT_TYPE given to a recipient whose file names none
 
 template <typename Target>
 PropertySink SinkOf(Target& target) {
   // Both callbacks capture target by reference, so the sink must not outlive it.
   return {[&target](pst::Property p) { return target.Set(std::move(p)); },
           [&target](mapi::PropTag tag) { return target.OpenStream(tag); }};
+}
+
+using RecipientRow = std::vector<pst::Property>;
+
+// The row's value under the tag's id, or nullptr. Only ids are compared, so a value of any type
+// under that id counts as present.
+const pst::Property* FindColumn(const RecipientRow& row, mapi::PropTag tag) {
+  for (const pst::Property& p : row) {
+    if (mapi::TagId(p.tag) == mapi::TagId(tag)) return &p;
+  }
+  return nullptr;
+}
+
+// Puts the value in place of the one under the same id, or at the end when there is none, so that
+// a row never gets two values for one column.
+void SetColumn(RecipientRow& row, pst::Property value) {
+  for (pst::Property& p : row) {
+    if (mapi::TagId(p.tag) == mapi::TagId(value.tag)) {
+      p = std::move(value);
+      return;
+    }
+  }
+  row.push_back(std::move(value));
+}
+
+// Whether a text column is absent or empty. A value of another type under the id is left alone:
+// it counts as given.
+bool LacksText(const RecipientRow& row, mapi::PropTag tag) {
+  const pst::Property* p = FindColumn(row, tag);
+  return p == nullptr || (p->tag == tag && p->data.empty());
+}
+
+// The text of a column as the store holds it, or nullptr when there is none. It points into the
+// row, so it is good only until the row changes.
+const std::string* TextOf(const RecipientRow& row, mapi::PropTag tag) {
+  const pst::Property* p = FindColumn(row, tag);
+  return p != nullptr && p->tag == tag && !p->data.empty() ? &p->data : nullptr;
+}
+
+// Gives a recipient without an e-mail address its SMTP address, if it has one. Address and type
+// belong together, so a recipient said to be of another type is left as it is.
+void AddressRecipient(RecipientRow& row) {
+  const std::string* smtp = TextOf(row, kSmtpAddress);
+  if (smtp == nullptr || !LacksText(row, kEmailAddress)) return;
+  pst::Property type = pst::prop::String(kAddressType, "SMTP");
+  if (!LacksText(row, kAddressType) && FindColumn(row, kAddressType)->data != type.data) return;
+  SetColumn(row, pst::Property{kEmailAddress, *smtp});
+  SetColumn(row, std::move(type));
+}
+
+// Gives a recipient without a display name the most readable text that can stand for one. The
+// e-mail address comes last: for types other than SMTP it may be a directory path.
+void NameRecipient(RecipientRow& row) {
+  if (!LacksText(row, kDisplayName)) return;
+  for (mapi::PropTag tag : {kTransmittableDisplayName, kSmtpAddress, kEmailAddress}) {
+    if (const std::string* text = TextOf(row, tag)) {
+      SetColumn(row, pst::Property{kDisplayName, *text});
+      return;
+    }
+  }
 }
 
 class Importer {
@@ -58,7 +121,7 @@
 
  private:
   Status AddRecipient(const msg::Recipient& recipient, pst::Message& item) {
-    std::vector<pst::Property> row;
+    RecipientRow row;
     // No open_stream: the copier then reads each value whole, up to its recipient limit, instead
     // of streaming.
     const PropertySink sink{[&row](pst::Property p) {
@@ -68,15 +131,12 @@
                             {}};
     BALEPORT_RETURN_IF_ERROR(copier_.Copy(recipient, ObjectRole::kRecipient, sink));
     // Columns of the recipient table that every row has; files often leave them out.
-    auto has = [&row](mapi::PropTag tag) {
-      for (const pst::Property& p : row) {
-        // Only ids are compared, so a value of any type under that id counts as present.
-        if (mapi::TagId(p.tag) == mapi::TagId(tag)) return true;
-      }
-      return false;
-    };
-    if (!has(kObjectType)) row.push_back(pst::prop::Int32(kObjectType, kObjectTypeMailUser));
-    if (!has(kDisplayType)) row.push_back(pst::prop::Int32(kDisplayType, 0));
+    if (!FindColumn(row, kObjectType)) row.push_back(pst::prop::Int32(kObjectType, kObjectTypeMailUser));
+    if (!FindColumn(row, kDisplayType)) row.push_back(pst::prop::Int32(kDisplayType, 0));
+    if (!FindColumn(row, kRecipientType)) row.push_back(pst::prop::Int32(kRecipientType, kRecipientTo));
+    // These two have no fixed default; they are taken from the row's other values where possible.
+    AddressRecipient(row);
+    NameRecipient(row);
     return item.AddRecipient(std::move(row)).WithContext(recipient.where());
   }
 
